The command-line test table in `CommandLineWords.ReadAsTheToolReadsThem` checks a refused line down to its exact message, but of an accepted line it checks only that nothing is thrown. A port, address or record file could be dropped or misread and these rows would still pass. We want each accepted line in that table checked for the settings it produces, with some accepted lines added for scan, watch, history, the version, the output format and the reply timeout. A failure on an accepted line should also show which command line it was.

The table in this test pairs a command line with the text of its `UsageError`, and an empty text means that the line is taken. The loop calls `Parse(c.arguments)` as a bare statement, so the returned `Invocation` is thrown away. For a refused line this is enough, because the message is compared exactly. For a taken line the only check is that `c.said` is empty, and that says nothing about what was read.

Take the row with `-p /dev/ttyUSB0 --address=7 voltage -v`. Under the present lines it passes as long as `Parse` does not throw. If `Parse` returned an `Invocation` with no port and an empty `addresses`, the row would still be green. Under the new lines the same row requires `command` to be `kVoltage`, `addresses` to hold exactly 7, and `port` to be a device whose name is `/dev/ttyUSB0`, so a dropped or misread word fails there.

The row with `history --operation alarm --record` has the same gap. It is meant to show that the alarms and a named record file can be asked for, yet neither `alarms` nor `recordFile` is looked at. Those are the two fields the words exist to set. I check both, and also that `addresses` stays empty, since no address is given.

A second weakness is in the trace. `SCOPED_TRACE(c.said)` identifies a case by its message, which works for refused lines because the message usually points to the row. For a taken line `c.said` is the empty string, so a failure carries a blank trace. Once the taken rows have several checks each, that becomes a real nuisance: a wrong `command` value alone does not say which line produced it. I therefore join the words of a taken line into one string and trace that, and keep the message as the trace for refused lines. Tracing the words of every row would be simpler, but one refused row passes a value of 70000 characters, and others carry raw control bytes that do not belong on a terminal.

For the checks themselves I give the row's struct a third member, a pointer to a function that takes the `Invocation`, with a null default. The refused rows then stay exactly as they are written, because aggregate initialization fills the missing member from its default. A lambda without captures converts to that pointer, so each taken row can carry its own expectations beside its words. `std::function` would also work, but no row needs to capture anything.

I considered storing a whole expected `Invocation` in each row and comparing it. That struct declares no equality operator, and adding one means changing a header for the sake of a test. It would also force each row to state fields it has no interest in. A separate test for the taken lines was another option, but the present table would then keep its unchecked rows, and readers would have two places to look for what a line does.

A null default has a cost: someone can add a taken row later and forget its checks, which brings back the same gap. So the loop also expects that a check is present exactly when `said` is empty. This catches the opposite slip too, where a refused row carries expectations that would never run. The call to the check is still guarded by a null test, so if a line that should be refused is taken, the test reports that mismatch and moves on without dereferencing a null pointer.

The new rows use values I can ground in the declarations and in the help's own words. A bare `scan` must leave `from` at 1, `to` at 255 and `wait` at 100 ms, which are the defaults in `Invocation`. With `--from 10 --to=20 --wait 20` it must give 10, 20 and 20 ms. That row mixes the separated and the `=` spelling of a value, and 20 ms is the lowest wait that the scan's help gives. Together the two rows distinguish a default from a value that was actually read.

For the port I add `COM3`, which must arrive as a numbered port with `number` 3, next to the device row, so that two kinds of port are told apart. The same row uses address 255, the highest one allowed, and expects the plain format and no reply timeout, because it asks for neither. Separate rows then ask for `csv` and for a reply timeout of 100 ms, the shortest the help allows, and look at just those fields. `--version` on its own must set `version` and leave `help` false.

On the history side I add a row with `--operation voltage`, which must leave `alarms` false and `recordFile` empty, and must put `kQueryVoltage` first in `operations`. It is the counterpart of the alarm row: without it, a parser that always set `alarms` would satisfy the table. For the watch, `--count 3` on top of the words that `Watch` supplies must give 3 rounds, a period of 1000 ms and address 1, with no broker URL.

I leave a few things unasserted on purpose. The `-v` in the first row is probably the short form of `--verbose`, but that still has to be checked against the option's definition, so I do not pin it here. In the alarm row I do not state what `operations` holds, because the declaration leaves room for more than one answer. I also add no row for the network timings, which may depend on the kind of port given.

Nothing outside the test changes. The messages expected of refused lines stay as they are, and the comparison inside the handler is untouched. If a taken line starts being refused, the handler still compares the error text with the empty string, and the trace now shows the command line beside it. The new code uses `std::chrono::milliseconds` and `std::uint8_t` directly, so I include `<chrono>` and `<cstdint>` and do not rely on the project headers to bring them in. The comment above the table also has to say that a taken line is checked for what it sets.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,11 +34,19 @@
   return more;
 }
 
+// A command line as it would be typed, to name a case of which nothing is said.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string line = "karvello-cli";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 std::string NotAFormat(const std::string& shown) {
   return "--format takes plain, csv or json, not \"" + shown + "\"";
 }
 
-// Each command line, and what is said of it (empty: taken). An option no command has is named,
+// Each command line, and what is said of it (empty: taken). What a line that is taken sets in the
+// Invocation is checked as well. An option no command has is named,
 // never its value; one that would set the serial line says that the line is 9600 8N1. A value
 // that would switch a feature off, or that a message would show raw or whole: an empty value is
 // refused, a refused value is shown escaped and cut after its first 64 bytes, and the word after
@@ -46,6 +56,8 @@
   const struct {
     std::vector<std::string> arguments;
     std::string said;
+    // Checks what a line that is taken sets; none for one that is refused.
+    void (*sets)(const Invocation& run) = nullptr;
   } cases[] = {
       {{"voltage", "-a1"}, NoOption("voltage", "-a1")},
       {{"voltage", "-a", "1", "-vh"}, NoOption("voltage", "-vh")},
@@ -59,8 +71,60 @@
       {{"frobnicate", "-a", "1"}, "unknown command \"frobnicate\" (see karvello-cli --help)"},
       {{"voltage", "extra", "--colour"}, "voltage: unexpected argument \"extra\""},
       {{"history", "-a", "-1"}, "-a takes a whole number from 1 to 255, not \"-1\""},
-      {{"-p", "/dev/ttyUSB0", "--address=7", "voltage", "-v"}, ""},
-      {{"--help", "--colour"}, ""},
+      {{"-p", "/dev/ttyUSB0", "--address=7", "voltage", "-v"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.command, Command::kVoltage);
+         EXPECT_EQ(run.addresses, std::vector<std::uint8_t>{7});
+         ASSERT_TRUE(run.port.has_value());
+         EXPECT_EQ(run.port->kind, LineAddress::Kind::kDevice);
+         EXPECT_EQ(run.port->device, "/dev/ttyUSB0");
+       }},
+      {{"-p", "COM3", "voltage", "-a", "255"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.addresses, std::vector<std::uint8_t>{255});
+         EXPECT_EQ(run.format, Format::kPlain);
+         EXPECT_FALSE(run.replyTimeout.has_value());
+         ASSERT_TRUE(run.port.has_value());
+         EXPECT_EQ(run.port->kind, LineAddress::Kind::kPortNumber);
+         EXPECT_EQ(run.port->number, 3);
+       }},
+      {{"--format", "csv", "voltage", "-a", "1"},
+       "",
+       [](const Invocation& run) { EXPECT_EQ(run.format, Format::kCsv); }},
+      {{"--reply-timeout", "100", "voltage", "-a", "1"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.replyTimeout, std::chrono::milliseconds(100));
+       }},
+      {{"scan"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.command, Command::kScan);
+         EXPECT_EQ(run.from, 1);
+         EXPECT_EQ(run.to, 255);
+         EXPECT_EQ(run.wait, std::chrono::milliseconds(100));
+       }},
+      {{"scan", "--from", "10", "--to=20", "--wait", "20"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.from, 10);
+         EXPECT_EQ(run.to, 20);
+         EXPECT_EQ(run.wait, std::chrono::milliseconds(20));
+       }},
+      {{"--help", "--colour"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_TRUE(run.help);
+         EXPECT_EQ(run.command, Command::kNone);
+       }},
+      {{"--version"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_TRUE(run.version);
+         EXPECT_FALSE(run.help);
+       }},
       {{"--baud", "19200", "voltage", "-a", "1"},
        "unknown option --baud" + std::string(kSerialNote) + " (see karvello-cli --help)"},
       {{"--colour", "red", "voltage", "-a", "1"},
@@ -70,7 +134,31 @@
       {{"--stop-bits", "1"},
        "unknown option --stop-bits" + std::string(kSerialNote) + " (see karvello-cli --help)"},
       {{"--stop-bits=1"}, "unknown option --stop-bits" + std::string(kSerialNote)},
-      {{"history", "--operation", "alarm", "--record", "/var/lib/karvello/record.csv"}, ""},
+      {{"history", "--operation", "alarm", "--record", "/var/lib/karvello/record.csv"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.command, Command::kHistory);
+         EXPECT_TRUE(run.alarms);
+         EXPECT_EQ(run.recordFile, "/var/lib/karvello/record.csv");
+         EXPECT_TRUE(run.addresses.empty());
+       }},
+      {{"history", "-a", "1", "--operation", "voltage"},
+       "",
+       [](const Invocation& run) {
+         EXPECT_FALSE(run.alarms);
+         EXPECT_EQ(run.recordFile, "");
+         ASSERT_FALSE(run.operations.empty());
+         EXPECT_EQ(run.operations.front(), Operation::kQueryVoltage);
+       }},
+      {Watch({"--count", "3"}),
+       "",
+       [](const Invocation& run) {
+         EXPECT_EQ(run.command, Command::kWatch);
+         EXPECT_EQ(run.addresses, std::vector<std::uint8_t>{1});
+         EXPECT_EQ(run.every, std::chrono::milliseconds(1000));
+         EXPECT_EQ(run.count, 3);
+         EXPECT_EQ(run.mqttUrl, "");
+       }},
       {{"history", "--record="}, "--record takes a value, not an empty one"},
       {{"history", "--operation", "alarms"},
        "--operation takes resistance, voltage or alarm, not \"alarms\""},
@@ -99,10 +187,12 @@
       {Watch({"--mqtt-password=hush"}), NoOption("watch", "--mqtt-password")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.said.empty() ? AsTyped(c.arguments) : c.said);
+    EXPECT_EQ(c.sets != nullptr, c.said.empty()) << "what it sets: for a taken line, and only then";
     try {
-      Parse(c.arguments);
+      const Invocation run = Parse(c.arguments);
       EXPECT_EQ(c.said, "") << "taken";
+      if (c.sets != nullptr) c.sets(run);
     } catch (const UsageError& error) {
       EXPECT_EQ(error.what(), c.said);
     }
